The spline window offers a frame count but no quick way to run the curve through to the last frame of the animation. The largest count that fits depends on the start frame, which the window does not show, so the user has to work it out or step the spin box up until it stops. Please add a button beside the count, labelled "To end", that sets it to that largest value. Enter should still mean Run.

The Frames row holds only the spin box, `frames_`, under its label. Its upper bound is what `cSpline::maxFrames` returns: frame count minus 1 minus start frame, and at least 0. To move a cell along the curve right up to the last frame, the user has to do that subtraction, or hold the up arrow until the value stops. The window already has the answer as the spin box's maximum, but nothing in the row lets the user pick it in one action.

I put the button in the same row and have it call `frames_->setValue(frames_->maximum())`. The alternative is to call `maxFrames` again in the click handler and write `spline_.frames` there, but that repeats the existing handler, which already stores the count and emits `previewChanged`. Going through the spin box means the window still writes the count to the tool state only from the control, and the button can never choose a count that the user could not enter by hand.

Take an animation of 20 frames with the curve starting at frame 4, so the maximum is 15, and a count of 3 in the window. Today the user types 15 or steps up twelve times, and each of those steps stores a count and emits `previewChanged`. With the button, one press sets 15, the handler stores 15 in `spline_.frames`, and `previewChanged` is emitted once. If the curve starts at the last frame, the maximum is 0 and the count is 0, so a press changes nothing. `QSpinBox` emits `valueChanged` only for a real change, so pressing at the maximum causes no redraw either. I leave the button enabled in that case, because a press is harmless.

The row itself needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so with the focus on it, Enter would press it instead of Run; I turn that off. The button is created after the other controls, so I place it right after the spin box in the tab order. `QFormLayout` makes its label the buddy of the field only when the field is a widget, and the field is now a layout, so I create the label myself, with the same text, and set the buddy explicitly. The two new captions and the tooltip go through `tr()`, because the canvas message table lives in a header that I want to leave alone. They will probably show in English until the translations catch up.

A test should fill the window for a known document and start frame, click the button by its object name, and check the spin box value, `spline_.frames` and exactly one `previewChanged`. A second click should emit nothing. It is also worth checking that Enter with the focus on the button triggers Run.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,7 +35,22 @@
                          CanvasString(kCanvasCancel));
     runButton->setDefault(true);
     auto* form = new QFormLayout(this);
-    form->addRow(CanvasString(kCanvasSplineFrames), frames_);
+    // The largest count that fits depends on the start frame, which the window does not show, so a
+    // button beside the count chooses it.
+    auto* toEnd = Named(new QPushButton(tr("To end"), this), QStringLiteral("splineToEnd"),
+                        tr("All frames to the end"));
+    toEnd->setToolTip(tr("Use every frame after the start frame, up to the last one"));
+    // Not an auto-default button, so Enter still means Run while it has the focus.
+    toEnd->setAutoDefault(false);
+    // It is created after the other controls, so its place in the tab order is set here.
+    setTabOrder(frames_, toEnd);
+    auto* framesRow = new QHBoxLayout;
+    framesRow->addWidget(frames_, 1);
+    framesRow->addWidget(toEnd);
+    // The form makes a label the buddy of a widget but not of a layout, so the buddy is set here.
+    auto* framesLabel = new QLabel(CanvasString(kCanvasSplineFrames), this);
+    framesLabel->setBuddy(frames_);
+    form->addRow(framesLabel, framesRow);
     form->addRow(grid_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(runButton);
@@ -43,6 +59,11 @@
     connect(frames_, &QSpinBox::valueChanged, this, [this](int n) {
         spline_.frames = n;
         emit previewChanged();
+    });
+    connect(toEnd, &QPushButton::clicked, this, [this] {
+        // The maximum is the bound fill took from maxFrames. Going through the spin box stores the
+        // count and emits previewChanged as typing it does; at the maximum already, neither happens.
+        frames_->setValue(frames_->maximum());
     });
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) {
         spline_.snap = on;
